Constructing the time bar does not cope well with a broken template. If the panel lacks several required parts, the error covers only the first problem, or lists three requirements without saying which one failed, and the unusable panel stays on the canvas. A bonus label template without its controller raises no error at all: its seconds count as in flight forever and never reach the clock.

Construction should fail with an error that names each required part missing from the panel, and leave no panel behind. It should also refuse a bonus template whose labels cannot land. Sound templates must behave as they do now.

The constructor does four jobs in one run of statements: it loads two templates, scales and positions the panel, looks up the parts it needs, and stores what it found. The checks on the parts are mixed in with the lookups, and they come after the panel has already been scaled and moved. That order is the source of most of the trouble with a broken template.

There are two separate checks for the panel. The first throws as soon as "Timebar" is missing or has no RectTransform. The second covers txtTime, animatorTime and animatorHourglass together and throws one fixed sentence, which says that the panel needs "txtTime", an animator and "icHourglass" with one. Whoever edits the template learns that at least one of the three is wrong, but not which.

Take a panel template in which both "Timebar" and "icHourglass" have been renamed. At present the error is `Play/UIGameplay/PanelTimebar: no "Timebar" with a layout rectangle`. Once that name is repaired, the next start fails again with the sentence about three parts, although only the hourglass is wrong. I want one start to give `Play/UIGameplay/PanelTimebar: no "Timebar"; no "icHourglass"`, so that both names can be repaired together.

A node that is absent and a node that lacks its component are also different mistakes, and the present texts merge them. If "icHourglass" exists but has no Animator, the new message says `"icHourglass" without an animator`. FindPart makes this distinction for the three named parts. The panel's own Animator has no name to look up, so ReadPanel checks it directly and words its fault accordingly.

The bonus template has the opposite problem, because nothing complains. GenerateTimeBonus raises flights and timeInFlight first, and only then asks whether the label has a TimeBonusController. If it has none, the label gets no text, and nothing will ever report a landing for it. With bonuses of 5 and 7 seconds, flights stands at 2 and timeInFlight at 12 for the rest of the game, while the clock gains nothing. A save counts the seconds in flight as arrived, so a restored game would probably come back with time the player never saw added.

I considered handling this inside GenerateTimeBonus by crediting the seconds at once when the controller is missing. That would keep the sums right, but it would hide a broken template behind a label that just sits on the screen. Every label is a copy of the same template, so the answer is already known when the scene starts. A check there costs one extra copy of a small template and lets the launch code rely on the controller.

For that check I use Template::Build, which returns a detached copy with its components created and no notices delivered. The copy is owned by a unique_ptr and goes away at the end of the expression, so neither the scene nor the pool ever holds it. CheckBonusTemplate looks for the controller on the label's own node, which is exactly where GenerateTimeBonus looks. It runs before ObjectPool::Preload, so a refused template puts no copies in the pool.

For the panel I keep Instantiate instead of building a detached copy and attaching it by hand. Instantiate may do more than attach the node, and a sound template should go through the same steps as before. The price is that a broken panel is already on the canvas when the faults are found. ReadPanel therefore calls Destroy on it before throwing, which removes it at the end of the frame. Today the throw leaves it there, because the object that would own the pointer never finishes its construction.

Reading the parts moves ahead of the placement, so a faulty panel is never scaled or fitted. The lookups go by name and component, so the panel's scale and height do not affect them. One value that could depend on the order is the bar's full width: FitToPlayWidth works on the panel, and I do not want to assume that it leaves every size alone. So timebarWidth is still read after the placement and before the first ShowRemainingTime, exactly where it is read now, and timebarPosition is still cached after both.

The placement itself moves into PlacePanel with the same arithmetic and the same sequence: the ratio test with its guard on camWidth, then the scale, then FitToPlayWidth, then the new height. With a score bar ending at y = 4 and a grid limit of y = 3, the panel still lands at 3.5. Moving it out leaves the constructor short enough to show its order: check, read, place, store.

The flash stays optional. "imgBonusFlash" is looked up in ReadPanel with the other parts so that the whole template is read in one place, but its absence adds no fault. A flash node without an Animator also still gives a null animatorBonus, as it does now. Making it required would turn templates that work today into errors.

No header changes with this, so the helpers cannot be members. Free functions and a small struct in the unnamed namespace are enough, because they need only the panel, the controller and the template. The errors remain std::runtime_error and still begin with the template's path, so a caller that catches that type or reads the prefix keeps working. What differs for a caller is the rest of the text, and the fact that a bonus template without a controller now stops construction where it used to be accepted.

The faults of the two templates are not gathered into one error. The bonus template is checked first, so if both are broken its error comes first and the panel's follows on the next start. Combining them would mean creating the panel while the bonus template is already known to be unusable, and each message would no longer belong to a single path. Within the panel, the faults appear in a fixed order: the bar, the label, the panel's animator, the hourglass.

A test should pin the sound case first: the bar is full at 180 seconds, its width equals TimebarWidth(), and a launched bonus raises TimeInFlight() and brings it back to 0 when it lands. For the broken cases, a panel without "Timebar" and "icHourglass" should give an error that contains both names, and the panel should be gone from the canvas after the frame ends. A bonus template without its controller should make construction throw with its path in the message. Whether the test setup can substitute templates by path still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the seconds left in a timed game and draws them as a bar's width and a label. The
  * constructor needs the score bar and the grid to exist already, since it places the panel between
- * them. CountDown then moves the clock one step per call, switching the low-time warning and the
+ * them, and it refuses a panel or bonus template that lacks a part the code below relies on.
+ * CountDown then moves the clock one step per call, switching the low-time warning and the
  * grid's time items along with it. Bonus seconds arrive in two stages: GenerateTimeBonus launches
  * a label and counts it as in flight, and only when that label reports to onTimeBonusLanded do its
  * seconds join remainingTime.
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Tilora::Engine;
 using Tilora::Game::Common::Const;
@@ -38,50 +41,109 @@
 
 namespace {
 constexpr float kGameTime = static_cast<float>(GameConfig::GAME_TIME);
-}  // namespace
-
-TimebarManager::TimebarManager(Node* mainCanvas_, Tilora::Game::Play::PlayManager* controller_)
-    : mainCanvas(mainCanvas_), controller(controller_) {
-  templateTimeBonus = Template::Load("Play/Grid/TimeBonus");
-  ObjectPool::Preload(templateTimeBonus, 2);
-
-  panelTimebar = Template::Load("Play/UIGameplay/PanelTimebar")->Instantiate(mainCanvas);
-  const float camWidth = controller->CamWidth(), camHeight = controller->CamHeight();
+constexpr const char* kPanelPath = "Play/UIGameplay/PanelTimebar";
+constexpr const char* kBonusPath = "Play/Grid/TimeBonus";
+
+// The parts of the panel this file works with. Only the flash may be null.
+struct PanelParts {
+  RectTransform* timebar = nullptr;
+  Text* txtTime = nullptr;
+  Animator* animatorTime = nullptr;
+  Animator* animatorHourglass = nullptr;
+  Animator* animatorBonus = nullptr;
+};
+
+// One error for all the faults of a template: its path, then the faults in the order found.
+std::runtime_error TemplateFault(const std::string& path, const std::vector<std::string>& faults) {
+  std::string text = path + ": ";
+  for (std::size_t i = 0; i < faults.size(); ++i) text += (i ? "; " : "") + faults[i];
+  return std::runtime_error(text);
+}
+
+// The T on the node `name` below `panel`. When the node or its T is missing, the result is null and
+// `faults` says which of the two it was; `what` is the T in words.
+template <class T>
+T* FindPart(Node* panel, const std::string& name, const std::string& what, std::vector<std::string>& faults) {
+  Node* part = TransformUtils::GetTransformRecursive(panel, name);
+  if (!part) {
+    faults.push_back("no \"" + name + "\"");
+    return nullptr;
+  }
+  T* found = part->GetComponent<T>();
+  if (!found) faults.push_back("\"" + name + "\" without " + what);
+  return found;
+}
+
+// Checked once here, so CountDown and ShowRemainingTime can use these pointers without tests of
+// their own. A panel with faults is taken off the canvas again before the throw.
+PanelParts ReadPanel(Node* panel) {
+  std::vector<std::string> faults;
+  PanelParts parts;
+  parts.timebar = FindPart<RectTransform>(panel, "Timebar", "a layout rectangle", faults);
+  parts.txtTime = FindPart<Text>(panel, "txtTime", "a text label", faults);
+  parts.animatorTime = panel->GetComponent<Animator>();
+  if (!parts.animatorTime) faults.push_back("no animator on the panel itself");
+  parts.animatorHourglass = FindPart<Animator>(panel, "icHourglass", "an animator", faults);
+  if (!faults.empty()) {
+    panel->Destroy();
+    throw TemplateFault(kPanelPath, faults);
+  }
+  // Unlike the parts above, the flash may be absent.
+  if (Node* flash = TransformUtils::GetTransformRecursive(panel, "imgBonusFlash"))
+    parts.animatorBonus = flash->GetComponent<Animator>();
+  return parts;
+}
+
+// A label without its controller would never report a landing, and its seconds would stay in flight
+// for the rest of the game. The copy built for the test is dropped at once.
+void CheckBonusTemplate(const Template& bonus) {
+  if (!bonus.Build()->GetComponent<Tilora::Game::Play::TimeBonusController>())
+    throw TemplateFault(kBonusPath, {"no time bonus controller on the label itself"});
+}
+
+// Scales the panel for the screen and puts it midway between the score bar and the grid.
+void PlacePanel(Node* panel, const Tilora::Game::Play::PlayManager& controller) {
+  const float camWidth = controller.CamWidth(), camHeight = controller.CamHeight();
   // The width test guards the division. The scale changes before FitToPlayWidth, which therefore
   // works on the panel's final proportions.
   if (camWidth > 0.f && camHeight / camWidth <= Const::screenRatio) {
-    Vec3 s = panelTimebar->localScale();
-    panelTimebar->SetLocalScale({s.x * Const::scaleRatio, s.y * Const::scaleRatio, s.z * Const::scaleRatio});
-  }
-  controller->FitToPlayWidth(panelTimebar);
+    Vec3 s = panel->localScale();
+    panel->SetLocalScale({s.x * Const::scaleRatio, s.y * Const::scaleRatio, s.z * Const::scaleRatio});
+  }
+  controller.FitToPlayWidth(panel);
   // Only the height is replaced. A score bar ending at y = 4 above a grid limit of y = 3 puts the
   // panel at 3.5.
-  Vec3 p = panelTimebar->position();
-  p.y = (controller->ScoreManager()->BotPosition() + controller->GridManager()->MaxLimit().y) * 0.5f;
-  panelTimebar->SetPosition(p);
+  Vec3 p = panel->position();
+  p.y = (controller.ScoreManager()->BotPosition() + controller.GridManager()->MaxLimit().y) * 0.5f;
+  panel->SetPosition(p);
+}
+}  // namespace
+
+TimebarManager::TimebarManager(Node* mainCanvas_, Tilora::Game::Play::PlayManager* controller_)
+    : mainCanvas(mainCanvas_), controller(controller_) {
+  templateTimeBonus = Template::Load(kBonusPath);
+  CheckBonusTemplate(*templateTimeBonus);
+  ObjectPool::Preload(templateTimeBonus, 2);
+
+  panelTimebar = Template::Load(kPanelPath)->Instantiate(mainCanvas);
+  // Throws for a panel with missing parts, before any work goes into its place.
+  const PanelParts parts = ReadPanel(panelTimebar);
+  PlacePanel(panelTimebar, *controller);
 
   remainingTime = kGameTime;
-  Node* bar = TransformUtils::GetTransformRecursive(panelTimebar, "Timebar");
-  timebar = bar ? bar->GetComponent<RectTransform>() : nullptr;
-  if (!timebar) throw std::runtime_error("Play/UIGameplay/PanelTimebar: no \"Timebar\" with a layout rectangle");
+  timebar = parts.timebar;
   // The full width has to be read before the first ShowRemainingTime, which overwrites size.x;
   // read later, a shortened bar would pass for a full one.
   timebarWidth = timebar->size.x;
-  txtTime = TransformUtils::GetTextRecursive(panelTimebar, "txtTime");
-  animatorTime = panelTimebar->GetComponent<Animator>();
-  Node* hourglass = TransformUtils::GetTransformRecursive(panelTimebar, "icHourglass");
-  animatorHourglass = hourglass ? hourglass->GetComponent<Animator>() : nullptr;
-  // Checked once here, so CountDown and ShowRemainingTime can use these pointers without tests of
-  // their own.
-  if (!txtTime || !animatorTime || !animatorHourglass)
-    throw std::runtime_error("Play/UIGameplay/PanelTimebar: needs \"txtTime\", an animator and \"icHourglass\" with one");
+  txtTime = parts.txtTime;
+  animatorTime = parts.animatorTime;
+  animatorHourglass = parts.animatorHourglass;
   // Cached after the panel has its final scale and height. Moving the panel later would leave
   // bonuses flying to the old spot.
   timebarPosition = timebar->node()->position();
 
-  // Unlike the parts above, the flash may be absent; AddRemainingTime tests for it.
-  if (Node* flash = TransformUtils::GetTransformRecursive(panelTimebar, "imgBonusFlash"))
-    animatorBonus = flash->GetComponent<Animator>();
+  // Null for a panel without a flash; AddRemainingTime tests for it.
+  animatorBonus = parts.animatorBonus;
   ShowRemainingTime();
 }
 
@@ -148,7 +210,8 @@
   // balance them.
   ++flights;
   timeInFlight += time;
-  if (auto* flight = bonus->GetComponent<Tilora::Game::Play::TimeBonusController>()) flight->SetTextTimeBonus(time);
+  // The constructor has checked that the template's labels have this controller.
+  bonus->GetComponent<Tilora::Game::Play::TimeBonusController>()->SetTextTimeBonus(time);
 }
 
 // With bonuses of 5 and 7 in flight the sum is 12; the first landing leaves 7, and the second
